The prepare tests can pass without proving much. The reset and release tests expect voices to be stopped, but neither checks that the note they send ever started a voice, and the release test looks at the first part alone. Hosts also change rate and block size while a note is held, without releasing first, and no test covers that. Please make both tests prove that a note was playing and that every part's voices stopped, cover preparing again during a note, and check that the engine records the prepared rate and block size.

The weakness I want to remove is that two of these tests look for an absence without first establishing a presence. The release test sends a note, releases, and then expects the amplitude envelope of every slot in part 0 to be idle. If the note never reaches a voice, those envelopes are probably idle anyway, because nothing has started them. The test would then pass although releasing had nothing to stop.

The reset test has the same problem. It sets a three second release so that the note cannot fade out by itself, and its comment concludes that the silence must come from the reset. That conclusion holds only if the note is sounding when the reset happens, and no check in the test says so. If the fixture sound or the note routing broke, the output would be silent for the wrong reason.

I therefore want a precondition in both tests: right after the note is rendered, part 0 has at least one voice whose envelope is not idle. Take the release test in a situation where the note starts no voice. Today every slot of part 0 compares equal to idle and the test passes. With the precondition, the count of sounding voices is 0, the assertion that it is greater than 0 fails, and the test stops before it can claim anything about releasing. It has to be an ASSERT rather than an EXPECT, because the later checks mean little without it.

I could instead assert that the output of the note has a peak above zero. That ties the precondition to the mixer and master stages, whereas the statement being tested is about voices. Reading the envelope stage uses the same field that the release test already reads, so the checks before and after the release measure the same thing. The count goes into a small helper, soundingVoices, since three tests need it.

The check after stopping deserves to be wider too. Release and reset put every part back to silence in the engine, but the release test visits part 0 only. A second helper, expectEveryVoiceStopped, walks all CQ7Limits::kNumParts parts, expects no sounding voice, and expects each slot's note to be -1, which is the value of a slot that plays no note. Part 0 is among those parts, so the comparison with idle that the release test makes today is still made. The part number goes into the failure message, because a bare mismatch of 1 and 0 would not say where to look.

The larger gap is preparing twice. The table test builds a new Rig for each row, so every prepare in it is the first one that its processor sees. Hosts do call prepare again on a live instance when the user changes the device settings, and they do not always release first. State left from the first prepare, such as a held voice, an old guard or a scratch buffer that is too short, would not be noticed by the table.

The new test prepares at the rig's defaults of 48000 and 512, plays a note, checks that it sounds, and prepares again at 96000 with a block of 10000. The guard is 20 ms in samples, so it has to go from 960 to 1920 in every part. If a pool kept 960, the guard would last only 10 ms at the new rate. The scratch size starts at its minimum of 8192 and has to reach 10000, because the new block no longer fits. I choose a growing block on purpose: a short buffer is the dangerous direction, and going down to a small block would raise the separate question of whether the buffers may stay large.

The second prepare also has to stop the held note, so the same helper runs there over every part. I do not render after it. The envelope stages and note records already show directly that nothing is playing, and the reset test keeps its own check that the next two blocks are silent. The processor must also still report itself as prepared afterwards.

The table test gets one more pair of checks. It compares the scratch size and each pool's rate, but not what the engine itself records. SynthEngine exposes getSampleRate and getPreparedBlockSize, and its prepare is documented to record both values. The row with 48000 and 10000 should therefore give exactly those two numbers, and the row with 96000 and 64 should give a block size of 64 even though its scratch size is 8192. That separates the recorded block size from the rounded-up buffer size.

The comment at the top of the file needs attention as well. It says that only the reset test also renders, which is already loose, since the release test renders a note. I reword it to say that tests which expect voices to stop first check that a note is playing, and that only the reset test examines the output. One assumption still has to be checked by running the suite: that the slot records are cleared to -1 on all three paths, which the pool's description makes very probable.

@@ -1,13 +1,36 @@
 /*
  * Checks what preparing, resetting and releasing do to the parts' voices, pending requests and
  * rate-dependent sizes. Each test builds its own Rig and then looks straight into the parts' pools
- * and switch fields. Only the reset test also renders, to show that silence follows.
+ * and switch fields. A test that expects voices to stop first checks that a note is playing, so it
+ * cannot pass on a part that never sounded. Only the reset test also examines the output, to show
+ * that silence follows.
  */
 #include "support/ProcessorRig.h"
 
 namespace
 {
 using ProcessorRig::Rig;
+
+// How many voices of the part have an amplitude envelope that is not idle.
+int soundingVoices (Rig& rig, int part)
+{
+    int count = 0;
+    for (const auto& slot : rig.processor->getPart (part)->pool.slots)
+        if (slot.voice.ampEnv.stage != EnvelopeADSR::idle)
+            ++count;
+    return count;
+}
+
+// No voice of any part sounds, and no slot still has a note on record.
+void expectEveryVoiceStopped (Rig& rig)
+{
+    for (int p = 0; p < CQ7Limits::kNumParts; ++p)
+    {
+        EXPECT_EQ (soundingVoices (rig, p), 0) << "part " << p;
+        for (const auto& slot : rig.processor->getPart (p)->pool.slots)
+            EXPECT_EQ (slot.note, -1) << "part " << p;
+    }
+}
 
 TEST (Prepare, RetriggerGuardAndScratchBuffersFollowThePreparedSizes)
 {
@@ -27,6 +50,8 @@
         rig.layout (false);
         rig.prepare (row.rate, row.block);
         EXPECT_EQ (rig.processor->getEngine().getScratchBufferSamples(), row.scratch) << row.rate << " " << row.block;
+        EXPECT_EQ (rig.processor->getEngine().getSampleRate(), row.rate);
+        EXPECT_EQ (rig.processor->getEngine().getPreparedBlockSize(), row.block);
         for (int p = 0; p < CQ7Limits::kNumParts; ++p)
         {
             const auto& pool = rig.processor->getPart (p)->pool;
@@ -47,6 +72,7 @@
     // must come from reset().
     rig.patch (0, "aEnvR", 3.0f);
     rig.note (4, 60);
+    ASSERT_GT (soundingVoices (rig, 0), 0);
     auto& part = *rig.processor->getPart (0);
     part.arp.noteOn (64, 0.5f);
     // A request ahead of switchSeen counts as pending; reset() has to mark it as seen.
@@ -55,6 +81,7 @@
 
     rig.processor->reset();
 
+    expectEveryVoiceStopped (rig);
     EXPECT_TRUE (part.arp.held.empty());
     EXPECT_FALSE (part.switchPending());
     EXPECT_EQ (part.switchSeen, part.switchRequest.load());
@@ -62,6 +89,29 @@
     const auto out = rig.render (2);
     EXPECT_EQ (ProcessorRig::peak (out.left), 0.0f);
     EXPECT_EQ (ProcessorRig::peak (out.right), 0.0f);
+}
+
+TEST (Prepare, PreparingAgainStopsThePlayingNoteAndFollowsTheNewSizes)
+{
+    Rig rig;
+    rig.layout (false);
+    rig.prepare();
+    rig.fixture (0);
+    rig.note (2);
+    ASSERT_GT (soundingVoices (rig, 0), 0);
+
+    // No release in between. Twice the rate doubles the guard, and the new block is longer than
+    // the 8192 samples the scratch buffers had.
+    rig.prepare (96000.0, 10000);
+
+    expectEveryVoiceStopped (rig);
+    EXPECT_EQ (rig.processor->getEngine().getScratchBufferSamples(), 10000);
+    for (int p = 0; p < CQ7Limits::kNumParts; ++p)
+    {
+        EXPECT_EQ (rig.processor->getPart (p)->pool.retriggerGuard, 1920u);
+        EXPECT_EQ (rig.processor->getPart (p)->pool.sampleRate, 96000.0);
+    }
+    EXPECT_TRUE (rig.processor->isPrepared());
 }
 
 TEST (Prepare, ResetBeforeAnyPrepareKeepsTheRateWithAOneSampleGuard)
@@ -82,9 +132,9 @@
     rig.prepare();
     rig.fixture (0);
     rig.note (2);
+    ASSERT_GT (soundingVoices (rig, 0), 0);
     rig.processor->releaseResources();
     EXPECT_FALSE (rig.processor->isPrepared());
-    for (const auto& slot : rig.processor->getPart (0)->pool.slots)
-        EXPECT_EQ (slot.voice.ampEnv.stage, EnvelopeADSR::idle);
+    expectEveryVoiceStopped (rig);
 }
 } // namespace
